Light deblur needs too much working memory on large pictures, and it handles a memory shortage badly. Each band of rows holds a blurred float copy of all its rows, so the requirement grows with the height of the band. If that memory cannot be had, a plain std::bad_alloc escapes from the row work instead of the ImageError that pixel operations use for a failure the caller can show. A band's working memory should depend on the picture's width only, and running out of it should surface as ImageError. The sharpened pixels must stay exactly as they are.

Inside each band, deblur_light allocates hb with count rows of w * 3 floats, where count is (y1 - y0) + 2 * r. That is the whole band plus r extra rows on each side, at twelve bytes per pixel, against three bytes per pixel in the RGB source. The vertical pass then reads only 2 * r + 1 of those rows for any one output row. With r = 6 that is 13 rows, so in a tall band most of the buffer is either finished with or not needed yet.

The numbers are easy to work out. For a picture 20000 pixels wide, the band from the code's own example, rows 0 to 63, has 76 buffer rows and takes 76 * 20000 * 12 bytes, about 18 MB. Several such bands are probably alive at once, one per pool thread. The band height is chosen by for_rows, and nothing in deblur_light limits it. A band of 10000 rows at the same width would ask for about 2.4 GB.

The second half of the problem is what happens when the allocation fails. hb and col are constructed directly inside the function passed to for_rows, so a failure throws std::bad_alloc there, possibly on a pool thread. The pixel_ops header describes ImageError as the failure a caller can show, and it derives from std::runtime_error, which std::bad_alloc does not. Code that catches ImageError therefore misses this case. How for_rows treats an exception from a worker would have to be checked, but even if it is passed on faithfully, it has the wrong type.

I want to fix the cause as well as the report. Translating the exception alone would leave deblur failing on pictures it has no need to fail on. Shrinking the buffer alone would make failure rarer but still leave it in the wrong form. Both concern the same two vectors, so they belong together.

For the buffer I use a ring of 2 * r + 1 blurred rows. Source row n goes into slot (n - first) % taps, where first is y0 - r, so the index is never negative, even for the clamped rows above the picture. Before the output loop I blur the rows from first up to, but not including, y0 + r. Each output row y then blurs row y + r and has its full window. The new row lands in the slot of the row that has just dropped out of the window. The 20000 pixel wide band now needs 13 * 20000 * 12 bytes, about 3 MB, whether it is 64 or 10000 rows tall.

Take y = 20 in a band that starts at 0. Today the vertical pass reads buffer rows 20 to 32, which hold source rows 14 to 26. With the ring, the same source rows sit in slots 7 to 12 and then 0 to 6, and the loop still visits them from row 14 to row 26. At y = 1 the window is rows -5 to 7, and row 7 takes slot 0, which held row -6. Row -6 was needed only for y = 0, so nothing still in use is overwritten.

The visiting order matters because these are float sums. Each col[i] still accumulates kt * row[i] for t from 0 to 2 * r, over the same source rows, so it ends at the same value as before. That rules out another tempting design, which is to blur vertically first and so need only a single row of floats. It would add the products in a different order, and a difference in the last bits could change the rounded blur and push a level across kThreshold.

For the failure I catch std::bad_alloc around the two resize calls in the band, set an atomic flag and return. Once for_rows has finished, deblur_light checks the flag and calls pixel_ops::out_of_memory, which throws ImageError in the calling thread. A single catch around the for_rows call would be shorter, but it would depend on how exceptions travel out of the pool. Allocating everything up front is no better, because deblur_light does not know how many bands there will be.

A band that gives up leaves its rows of out unwritten, and new_rgb returns an uninitialised image. The flag must therefore be checked before out is returned. Bands that start after a failure can return at once, since the result is discarded anyway. The weights and the source are still only read, so the flag is the one new thing the bands share, and the comment at the top has to mention it.

Small pictures need no special case. For a single pixel, the window covers rows -6 to 6, all clamped to row 0, and today's buffer also has 13 rows there. The amount of horizontal work is unchanged too: a band of n rows blurs 2 * r rows before the loop and n inside it, which equals the present count.

A test should compare the output with a straightforward two-pass reference on a textured picture well over 13 rows tall, so that the ring wraps several times, and on one shorter than 13 rows, where both edges are clamped in the same window. The existing checks on flat, ripple and single-pixel pictures should hold unchanged. The allocation failure is hard to provoke reliably in a test, so I would verify that path by reading it rather than by asking for a huge picture.

@@ -1,16 +1,19 @@
 /*
  * Sharpens by pushing each level away from its blurred value where the two differ enough. The blur
  * is split into a horizontal and a vertical pass, both run inside each band of rows. A band blurs
- * the extra rows it needs above and below itself, so bands share only the source and the weights
- * and write separate output rows.
+ * the extra rows it needs above and below itself and holds only one kernel height of blurred rows
+ * at a time, so its memory does not grow with its height. Bands share only the source, the weights
+ * and a flag for a failed allocation, and write separate output rows.
  */
 #include "app/imagemgr/viewer/ops_deblur.h"
 
 #include "app/imagemgr/viewer/pixel_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace ops_deblur {
 
@@ -40,16 +43,29 @@
     const std::vector<float> k = gaussian_weights(kSigma);
     const int r = int(k.size() / 2);
     const int w = src.width(), h = src.height();
+    const int taps = 2 * r + 1;
     QImage out = pixel_ops::new_rgb(w, h);
+    std::atomic<bool> failed{false};
     pixel_ops::for_rows(h, qint64(w) * 8, [&](int y0, int y1) {
-        // Horizontal blur of the rows this band needs, edge rows repeated.
-        const int first = y0 - r, count = (y1 - y0) + 2 * r;
-        // Buffer row i holds source row first + i. A band of rows 0 to 63 with r = 6 needs rows -6
-        // to 69, which is 76 rows; those outside the picture are clamped.
-        std::vector<float> hb(size_t(count) * w * 3);
-        for (int i = 0; i < count; ++i) {
-            const uchar* s = src.constScanLine(std::clamp(first + i, 0, h - 1));
-            float* d = hb.data() + size_t(i) * w * 3;
+        // Once a band has failed the picture is lost, so the remaining bands need not run.
+        if (failed) return;
+        std::vector<float> hb, col;
+        try {
+            hb.resize(size_t(taps) * w * 3);
+            col.resize(size_t(w) * 3);
+        } catch (const std::bad_alloc&) {
+            // This may be a pool thread; the calling thread reports the failure below.
+            failed = true;
+            return;
+        }
+        // hb is a ring of the last `taps` blurred rows. With r = 6 a band from row 0 starts with
+        // source row -6 in slot 0, and row 7 takes that slot over once row -6 is done with.
+        const int first = y0 - r;
+        const auto slot = [&](int row) { return hb.data() + size_t((row - first) % taps) * w * 3; };
+        // Horizontal blur of one source row into its slot, edge rows repeated.
+        const auto blur_row = [&](int i) {
+            const uchar* s = src.constScanLine(std::clamp(i, 0, h - 1));
+            float* d = slot(i);
             for (int x = 0; x < w; ++x) {
                 float acc[3] = {0, 0, 0};
                 // Where all taps lie inside the row the pointer simply advances; near the sides,
@@ -73,13 +89,15 @@
                 d[x * 3 + 1] = acc[1];
                 d[x * 3 + 2] = acc[2];
             }
-        }
-        std::vector<float> col(size_t(w) * 3);
+        };
+        // All but the last row of the first window; each output row then adds the one row it lacks.
+        for (int i = first; i < y0 + r; ++i) blur_row(i);
         for (int y = y0; y < y1; ++y) {
+            blur_row(y + r);
             std::fill(col.begin(), col.end(), 0.0f);
             for (int t = 0; t <= 2 * r; ++t) {
                 // This is source row y - r + t, so t = r is the row being written.
-                const float* row = hb.data() + size_t(y - y0 + t) * w * 3;
+                const float* row = slot(y - r + t);
                 const float kt = k[t];
                 for (int i = 0; i < w * 3; ++i) col[i] += kt * row[i];
             }
@@ -94,6 +112,8 @@
             }
         }
     });
+    // A failed band left its rows of `out` unwritten, so the picture must not be returned.
+    if (failed) pixel_ops::out_of_memory(w, h);
     return out;
 }
 
